The data cursor is laid out only for a plot with normal axes and a handful of channels. When the plot's X and Y axes are swapped, its line still runs from top to bottom, at a pixel that belongs to the other direction, so it marks the wrong place. With many channels, the box of readings grows one line per channel until it is taller than the data view. The line should follow the axis orientation with the box placed beside it, and readings too many for the view's height should continue in further columns. Cursors that already fit should look as they do today.

DrawDataCursor turns the cursor's position into a pixel with xAxis.PositionToPixels(x), stores it in lineX and draws from (lineX, view.Top) to (lineX, view.Bottom). That is right only while the X axis runs horizontally. The plot has an XYAxesReverse setting that swaps the two directions, and nothing in the line or box code consults it. With swapped axes the pixel is a y coordinate, yet it is used as an x coordinate.

The limit code in the same file already deals with this. It ends by choosing between a vertical and a horizontal canvas.Line according to its vertical flag. So the cursor lacks a distinction that its neighbour makes, and the natural fix is to let both share one way of drawing a line across the view.

An example shows the effect. Take a view with Left 50, Top 20, Right 450 and Bottom 220, swapped axes, and a position that maps to pixel 170. The present lines draw from (170, 20) to (170, 220), a vertical line that has nothing to do with the value. The new lines draw from (50, 170) to (450, 170). If the position maps to 30, the present line even lands to the left of the view, while the new one lies at y 30, inside it.

The second weakness is the height of the box. It is lineHeight times the number of lines plus 6, with no regard to the view. In the same view, which is 200 pixels high, 20 channels plus the X reading make 21 lines. At 13 pixels each, that asks for a box of 279 pixels. Wherever such a box is placed, it cannot fit in 200 pixels.

I treat both as one piece of work because they are the same layout step. Once the line can be horizontal, the box has to stand above or below it, and height becomes the scarce dimension there as well. Fixing the direction of the line alone would leave tall boxes in the orientation where they disturb most.

For the box beside a horizontal line I want the same placement as beside a vertical one, only with x and y traded. TiPlotOverlayMath::cursorBox takes the view, the line's pixel, a width and a height. So I pass it the view with its coordinates transposed, give it height and width in traded order, and transpose the rectangle it returns. In the example it receives the view as 20, 50, 220, 450 and the line at 170.

The alternative is to write a second placement rule for horizontal lines here. I decide against it because the gap and the choice of side would then exist twice and could drift apart. Transposing keeps cursorBox as the only authority. It presumably treats the line's direction purely as geometry, with nothing special about the left or top edge of the screen, and that is worth checking in its code before relying on it.

For the columns I compute how many rows fit: the view's height less twice the 3-pixel inset, divided by the line height. The number of rows is the smaller of that and the number of readings, and the readings fill one column before starting the next. With 200 pixels and 13-pixel lines, 194 / 13 gives 14 rows. The 21 readings become 14 in the first column and 7 in the second, and the box is 14 * 13 + 6 = 188 pixels high.

Each column gets the width of its own widest text, and 12 pixels separate neighbouring columns. If the two columns measure 90 and 80 pixels, the box is 90 + 12 + 80 + 8 = 190 pixels wide, and the second column starts 106 pixels from its left edge. Sharing one width among all columns would be simpler, but one long channel title would then widen every column, and width is what this layout spends.

I measure the rows against the whole view rather than the space on one side of the line. With swapped axes, a very tall box may therefore cover part of the line. Using the free side would avoid that, but the number of rows would then change while the cursor moves, and readings would jump between columns under the user's eyes. A steady arrangement seems more valuable to me.

The single-column case must come out unchanged. With one column the width is the widest text plus 8 and the height is the line height times the count plus 6, exactly the present formulas. Three lines of 13 pixels still give 45. The right edge of each text is the smaller of its column's end plus 2 and box.Right - 2. For a single column in a box of the requested width, both equal the edge used today.

A few boundaries need care. A view lower than one line gives zero or negative room, so I hold the row count to at least one, and the line height used as divisor to at least one too. The list is never empty, because the X reading always goes in first, so dividing by the row count is safe. A very large number of channels can still make the box wider than the view. That is a limit of the space, and I do not shrink or drop readings to hide it.

The present code keeps texts in lines and colours in colors and relies on the two staying parallel. Once a reading has a row and a column as well, I would rather hold text and colour together in one small struct, so the drawing loop walks a single list. QStringList then has no further use here. The file already uses std::vector without including its header, so I include that directly, along with the header for std::size_t.

Tests can draw onto an image through TiCanvas. One should set swapped axes and check that cursor-coloured pixels run along a row of the view and not down a column. Another should use enough channels to exceed the view's height and check that the box is no taller than the view and that the last channel's colour appears in it. A third should compare a normal plot with a few channels against its present picture. It also remains to be checked that dragging the cursor with the mouse reads the matching coordinate when the axes are swapped, since that happens elsewhere.

@@ -2,7 +2,9 @@
  * Draws the objects over the data view: limit lines or bands, annotation boxes, and the data
  * cursor with its box of channel readings. Each draw function resolves axes through the plot and
  * falls back to the first X or Y axis when no name matches. Values become pixels through the axis,
- * and drawing is skipped when the shape falls wholly outside the layer's clip rectangle.
+ * and drawing is skipped when the shape falls wholly outside the layer's clip rectangle. The data
+ * cursor's line and box follow the plot's axis orientation, and its readings continue in further
+ * columns when a single one would be taller than the view.
  */
 #include "plot/TiPlotOverlayPainter.h"
 
@@ -19,13 +21,20 @@
 #include "plot/TiPlotXAxis.h"
 #include "plot/TiPlotYAxis.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TiPlotOverlayPainter {
 
 namespace {
+
+// Pixels between the edge of the data cursor's box and its texts, and between two columns of them.
+constexpr int CursorInsetX = 4;
+constexpr int CursorInsetY = 3;
+constexpr int CursorColumnGap = 12;
 
 TiPlotAxis* XAxisNamed(TiPlotComponent& plot, const QString& name)
 {
@@ -43,10 +52,75 @@
     return plot.YAxisCount() > 0 ? plot.GetYAxis(0) : nullptr;
 }
 
+// A line across the whole view at pixel p: from top to bottom when vertical, else from left to
+// right.
+void LineAcross(TiCanvas& canvas, const TiRect& view, bool vertical, int p)
+{
+    if (vertical)
+        canvas.Line(p, view.Top, p, view.Bottom);
+    else
+        canvas.Line(view.Left, p, view.Right, p);
+}
+
+// The rectangle with x and y traded.
+TiRect Transposed(const TiRect& r)
+{
+    return TiRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
 bool Overlaps(const TiRect& a, const TiRect& b)
 {
     // Edges that only touch don't overlap: a.Right == b.Left gives false.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// One text in the data cursor's box and the colour it is shown in.
+struct CursorReading {
+    QString Text;
+    TColor Color;
+};
+
+// The arrangement of the readings in the box: each column is filled from top to bottom before the
+// next one starts.
+struct CursorGrid {
+    int Rows = 1;
+    int LineHeight = 0;
+    std::vector<int> ColumnWidths; // the widest text of each column
+
+    int Width() const
+    {
+        int total = CursorColumnGap * (int(ColumnWidths.size()) - 1);
+        for (const int w : ColumnWidths)
+            total += w;
+        return total;
+    }
+    int Height() const { return Rows * LineHeight; }
+};
+
+// Measures the readings in the canvas's current font; there is always at least the X reading.
+CursorGrid LayOutReadings(TiCanvas& canvas, const std::vector<CursorReading>& readings, const TiRect& view)
+{
+    CursorGrid grid;
+    grid.LineHeight = canvas.TextHeight(QStringLiteral("Xy"));
+    const int room = view.Bottom - view.Top - 2 * CursorInsetY;
+    // A view too low for even one line still gets one row.
+    const int fitting = std::max(1, room / std::max(1, grid.LineHeight));
+    grid.Rows = std::min(int(readings.size()), fitting);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        if (k % std::size_t(grid.Rows) == 0)
+            grid.ColumnWidths.push_back(0);
+        grid.ColumnWidths.back() = std::max(grid.ColumnWidths.back(), canvas.TextWidth(readings[k].Text));
+    }
+    return grid;
+}
+
+// The place of the data cursor's box beside its line.
+TiRect CursorBoxBeside(const TiRect& view, bool vertical, int line, int width, int height)
+{
+    if (vertical)
+        return TiPlotOverlayMath::cursorBox(view, line, width, height);
+    // cursorBox expects a vertical line; a horizontal one is the same case with x and y traded.
+    return Transposed(TiPlotOverlayMath::cursorBox(Transposed(view), line, height, width));
 }
 
 void PaintAnnotationBox(const TiPlotAnnotation& annotation, TiCanvas& canvas, const TiRect& box)
@@ -91,10 +165,7 @@
         return;
     canvas.Pen = TiPen{limit.Color(), limit.LineWidth(), TiPlotTrace::penStyle(limit.LineStyle())};
     canvas.Brush.Style = bsClear;
-    if (vertical)
-        canvas.Line(p1, view.Top, p1, view.Bottom);
-    else
-        canvas.Line(view.Left, p1, view.Right, p1);
+    LineAcross(canvas, view, vertical, p1);
 }
 
 void DrawAnnotation(TiPlotComponent& plot, const TiPlotAnnotation& annotation, TiCanvas& canvas, const TiRect& view)
@@ -152,10 +223,9 @@
         return;
     // The name "<ALL>", in any case, selects every channel.
     const bool all = cursor.ChannelName().toUpper() == QLatin1String("<ALL>");
-    QStringList lines{TiPlotAxisPainter::CursorText(xAxis, x)};
-    // lines and colors stay parallel: the X reading in the cursor colour first, then one of each
-    // per channel.
-    std::vector<TColor> colors{cursor.Color()};
+    // The X reading comes first in the cursor's colour, then one per channel in the channel's.
+    std::vector<CursorReading> readings;
+    readings.push_back(CursorReading{TiPlotAxisPainter::CursorText(xAxis, x), cursor.Color()});
     for (int i = 0; i < plot.ChannelCount(); ++i) {
         TiPlotChannelCustom& c = *plot.GetChannelCustom(i);
         if (!c.Visible() || !c.AxesValid() || (!all && c.Name().compare(cursor.ChannelName(), Qt::CaseInsensitive) != 0))
@@ -172,33 +242,38 @@
             if (y.TitleShow() && !y.Title().isEmpty())
                 value += QLatin1Char(' ') + y.Title();
         }
-        lines << c.TitleText() + QStringLiteral(": ") + value;
-        colors.push_back(c.Color());
-    }
-
-    const int lineX = xAxis.PositionToPixels(x);
+        readings.push_back(CursorReading{c.TitleText() + QStringLiteral(": ") + value, c.Color()});
+    }
+
+    // With reversed axes the X axis runs vertically: its pixel is a y and the line is horizontal.
+    const bool vertical = !plot.XYAxesReverse();
+    const int line = xAxis.PositionToPixels(x);
     canvas.Pen = TiPen{cursor.Color(), 1, psSolid};
-    canvas.Line(lineX, view.Top, lineX, view.Bottom);
+    LineAcross(canvas, view, vertical, line);
 
     // The fixed font gives white text on the black box drawn below.
     canvas.Font = TiFont{QStringLiteral("MS Sans Serif"), -11, clWhite};
-    int width = 0;
-    const int lineHeight = canvas.TextHeight(QStringLiteral("Xy"));
-    for (const QString& l : lines)
-        width = std::max(width, canvas.TextWidth(l));
-    // For 3 lines of 13 px the box is 3 * 13 + 6 = 45 px high. The +8 and +6 leave room for the
-    // text insets of 4 px left and 3 px top.
-    const TiRect box = TiPlotOverlayMath::cursorBox(view, lineX, width + 8, lineHeight * int(lines.size()) + 6);
+    const CursorGrid grid = LayOutReadings(canvas, readings, view);
+    // For 3 rows of 13 px the box is 3 * 13 + 6 = 45 px high, with the insets on both sides.
+    const TiRect box = CursorBoxBeside(view, vertical, line, grid.Width() + 2 * CursorInsetX,
+                                       grid.Height() + 2 * CursorInsetY);
     canvas.Brush = TiBrush{clBlack, bsSolid};
     canvas.Pen = TiPen{cursor.Color(), 1, psSolid};
     canvas.Rectangle(box);
     canvas.Brush.Style = bsClear;
-    for (int k = 0; k < int(lines.size()); ++k) {
-        // Each line gets its matching colour, so channel readings show in their channel's colour.
-        canvas.Font.Color = colors[std::size_t(k)];
-        const int top = box.Top + 3 + k * lineHeight;
-        canvas.DrawText(TiRect{box.Left + 4, top, box.Right - 2, top + lineHeight}, lines[k],
-                        itfLeft | itfTop | itfSingleLine | itfNoPrefix);
+    int left = box.Left + CursorInsetX;
+    std::size_t k = 0;
+    for (const int columnWidth : grid.ColumnWidths) {
+        // The text may reach 2 px past its column, but never onto the box's right edge.
+        const int right = std::min(left + columnWidth + 2, box.Right - 2);
+        for (int row = 0; row < grid.Rows && k < readings.size(); ++row, ++k) {
+            // Each reading has its own colour, so channels show in their channel's colour.
+            canvas.Font.Color = readings[k].Color;
+            const int top = box.Top + CursorInsetY + row * grid.LineHeight;
+            canvas.DrawText(TiRect{left, top, right, top + grid.LineHeight}, readings[k].Text,
+                            itfLeft | itfTop | itfSingleLine | itfNoPrefix);
+        }
+        left += columnWidth + CursorColumnGap;
     }
 }
 
